When a sound recipe cannot be used, the text we give its author is too thin. The log line names the file but not the clip that was asked for. It also does not say that the file is not tried again, so a repaired recipe still looks broken. If the file reader supplies no reason, the message stops after the path, and a blank file gets whatever the parser says about it. Please make these messages name the clip, always give a reason and state the consequence. Still log one error per broken file, and keep the reasons already supplied by the reader and the parser for non-blank files.

Two places in this file decide what a content author reads when a recipe fails. ReadRecipe builds the text about the file, and the loader that Install sets passes that text unchanged to Log::Error. Both work as code, since a failed recipe gives no clip and the failure is remembered. What is weak is the wording, so I want to change the texts and leave the results as they are.

The read failure is the clearest gap. ReadRecipe starts with "cannot read the sound recipe " and the path, and adds a colon and read.error only if read.error is not empty. If it is empty, the author gets a path and no cause. The status is available at that point, because FileReadResult separates Missing from Failed, but the present text does not use it. Missing seems the likeliest case without an error string, since that field is described as errno text, although I should still check this in ReadWholeFile.

The log line has a different gap. The loader knows the asked name, but logs read.error alone, so someone looking for a silent "Sounds/blip~1" has to work back from the file to the clip. The map also keeps the failed file as nullopt, and the next request finds that entry and returns nullptr without another read. Somebody who repairs the JSON while the program runs therefore hears no change and sees no new line. The text should say so, because the behaviour is deliberate and otherwise puzzling.

For the read failure I keep read.error whenever it has content, because it is the most specific information and existing messages then stay as they are. Only an empty error needs a replacement. Missing becomes "the file does not exist". For Failed, the documented causes are an unreadable file and one larger than the limit, so I compare the size on disk with kMaxRecipeBytes and give both numbers when the limit is exceeded. If neither applies, the text says that the system gave no reason, which is at least honest.

The size query needs care. std::filesystem::file_size with an error code returns the largest uintmax_t value on failure, and that value is greater than any limit. Testing the size alone would describe a file that cannot be examined as an enormous one. The error code therefore has to be tested before the comparison. The query runs only after a read has already failed with no reason, so a recipe that loads normally pays nothing for it.

A blank file deserves its own words as well. An interrupted save or a newly created file can leave zero bytes or only whitespace, and a parser complaint about JSON is probably a roundabout way to say that. I look at the bytes only after ParseSoundRecipe has refused them, so this choice affects the message and never whether a recipe is accepted. Every other parse failure keeps parsed.error word for word behind the same "sound recipe " prefix and path.

The clip name belongs in the loader and not in ReadRecipe. ReadRecipe receives only a path, and the benchmark and the content test call it directly with a file, where no clip has been asked for. Its error therefore stays about the file, and the loader wraps it for the log. I considered logging again for each name that fails, but one broken file would then produce several errors, and the error count matters to the headless runner. One line per file, carrying the first name asked for, is enough if it also says that the whole file is affected.

As an example, take a missing content/sounds/blip.json, an empty read.error and a first request for "Sounds/blip~1". The present log line is: cannot read the sound recipe content/sounds/blip.json. The new line is: cannot make the clip "Sounds/blip~1": cannot read the sound recipe content/sounds/blip.json: the file does not exist (no clip is made from this file until the next start). For a file of 2097152 bytes that fails without a reason, ReadRecipe's present text also stops at the path, whereas the new text says that the file has 2097152 bytes, and a sound recipe may have at most 1048576.

Compatibility rests on the old wording surviving inside the new one. The path and any supplied read reason still stand in the error, and the log line contains the complete ReadRecipe text. The exception is the parser's reason for a blank file, which is replaced on purpose. The comments at the top of the file and above the recipe map should also explain the wording, since the sentence about the next start is true only as long as failures stay cached.

A test should pin down that a missing file gives an error with its path and some text after it, and that a file holding only spaces and newlines is called empty or blank. It should also install the loader, ask for two names backed by one broken file, and expect a single error that contains the first name. An ordinary syntax error should still show the parser's own reason.

@@ -3,12 +3,17 @@
  * enters the files in the resource registry; the loader that Install sets splits a variant number
  * off the asked name, finds the file, parses it at most once and synthesises the clip. Install can
  * run before or after RegisterFolder, because names are looked up at the time of the request.
+ *
+ * A recipe that cannot be used is reported in one log line, written for the author of the file: the
+ * clip that was asked for, the file, the reason, and that the file is not tried again in this run.
  */
 #include "engine/audio/synth/recipe_clip_loader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/audio_clip_registry.h"
 #include "engine/audio/synth/sound_synth.h"
@@ -30,6 +35,35 @@
     // whole names and are looked up as they stand.
     if (ec != std::errc() || end != digits.data() + digits.size() || variant < 1) return {name, 0};
     return {name.substr(0, mark), variant};
+}
+
+// Why a recipe file could not be read. The reader's own reason is used when there is one; otherwise
+// the status and the size of the file tell what is wrong, so the message never stops at the path.
+std::string ReadFailureReason(const std::filesystem::path& file, const FileReadResult& read) {
+    if (!read.error.empty()) return read.error;
+    if (read.status == FileReadResult::Status::Missing) return "the file does not exist";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // On failure file_size gives the largest number there is, so the error code is tested first.
+    if (!ec && size > RecipeClipLoader::kMaxRecipeBytes)
+        return "the file has " + std::to_string(size) + " bytes, and a sound recipe may have at most " +
+               std::to_string(RecipeClipLoader::kMaxRecipeBytes);
+    return "the system gave no reason";
+}
+
+// Why the text of a recipe file was refused: the parser's reason, except for a file without any text,
+// where a remark about JSON would hide the simple cause.
+std::string ParseFailureReason(std::string_view bytes, const std::string& error) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty or blank";
+    return error;
+}
+
+// The log line for a clip whose recipe failed, e.g.
+//   cannot make the clip "Sounds/a~2": sound recipe sounds/a.json: the file is empty or blank (no clip
+//   is made from this file until the next start)
+std::string ClipFailureText(std::string_view name, const std::string& error) {
+    return "cannot make the clip \"" + std::string(name) + "\": " + error +
+           " (no clip is made from this file until the next start)";
 }
 
 }  // namespace
@@ -60,15 +94,19 @@
 RecipeFileResult RecipeClipLoader::ReadRecipe(const std::filesystem::path& file) {
     const FileReadResult read = ReadWholeFile(file, kMaxRecipeBytes);
     if (read.status != FileReadResult::Status::Ok)
-        return {std::nullopt, "cannot read the sound recipe " + file.string() +
-                                  (read.error.empty() ? std::string() : ": " + read.error)};
+        return {std::nullopt,
+                "cannot read the sound recipe " + file.string() + ": " + ReadFailureReason(file, read)};
     SoundRecipeResult parsed = ParseSoundRecipe(read.bytes);
-    if (!parsed) return {std::nullopt, "sound recipe " + file.string() + ": " + parsed.error};
+    if (!parsed)
+        return {std::nullopt,
+                "sound recipe " + file.string() + ": " + ParseFailureReason(read.bytes, parsed.error)};
     return {std::move(parsed.recipe), {}};
 }
 
 void RecipeClipLoader::Install(AudioClipRegistry& clips, const ResourceRegistry& resources) {
-    // Parsed recipes by file; a file that failed stays as nullopt, so its error is logged once.
+    // Parsed recipes by file; a file that failed stays as nullopt, so its error is logged once, with
+    // the clip name that was asked for first. The logged text says that the file is not tried again:
+    // without that, a recipe mended while the program runs would seem to be still broken.
     auto recipes = std::make_shared<std::map<std::filesystem::path, std::optional<SoundRecipe>>>();
     // The resource registry is captured by reference and must outlive the loader. The recipe map
     // is shared because std::function may copy the lambda, and the copies must use one cache.
@@ -80,7 +118,8 @@
         auto found = recipes->find(info->file);
         if (found == recipes->end()) {
             RecipeFileResult read = ReadRecipe(info->file);
-            if (!read) Log::Error(read.error);
+            // ReadRecipe knows only the file; the asked name is added here.
+            if (!read) Log::Error(ClipFailureText(name, read.error));
             found = recipes->emplace(info->file, std::move(read.recipe)).first;
         }
         if (!found->second) return nullptr;
